The colour button tests count left clicks only as a bare number, and the button that the click handler receives is ignored. Right clicks are counted in a single test that installs its own handler. A button that passed the wrong sender, or raised a right click along with a left one, would go unnoticed. With two buttons on one form, the tests should check which button each left, right or Enter click names. The release cases should also confirm that a left press raises no right click. Dialogs with several colour buttons depend on this.

The handler that make() installs for OnClick takes a gui::TNRVColorButton& and leaves the parameter unnamed. All it does is increment clicks_. The argument exists so that a handler can tell which button was clicked, but these tests drop it at the door. If the button passed a reference to some other object, the count would still be right and the checks on clicks_ would still pass.

Right clicks fare worse. make() leaves OnRClick empty, so a right click raised during a left press vanishes without a trace. The one place that listens is the end of the hover test, which declares a local rclicks and installs its own lambda. That lambda ignores its argument as well.

The fixture is the right place to cure both, because buttons come from make() and the counter already lives there. I let make() install both handlers. Each one increments its own counter, clicks_ or rclicks_, and stores the handle of the button it was given in sender_. One sender field is enough for both events, since a check right after a click knows from the counters which handler ran.

I store the handle and not a pointer to the button. Handle() is what the surrounding checks already compare, for instance against the mouse capture, and the window system documents that identifiers are never reused within a process run. A stored handle therefore stays a harmless number after its button is destroyed, while a pointer would dangle. The value 0 means no window, so it also serves as the state before any click.

Another way would be to give each button its own counter, perhaps by having make() return a small structure with the button and its counts. That would show whose handler ran, but it would say nothing about the argument that the handler received, which is the part that goes unchecked today. It would also change how the existing tests use the result of make(). Shared handlers resemble a dialog in which one function serves several colour fields, and there the argument is the only way to tell the buttons apart.

The new checks click several times, and writing a press and a release by hand for each would bury the point of the test. I add a click() helper that injects both events at the middle of the button and takes the mouse button as an option, left by default. For a 160 × 40 button the middle is (80, 20), the same point that the hover test's right click uses now, so that test can switch to the helper without moving its pointer. Tests that look at the state between press and release still have to inject the two events themselves, and the helper's comment says so.

The main addition is a test with two buttons on one form, the upper at {0, 0, 160, 40} and the lower at {0, 60, 160, 100}. They leave 20 rows of the form free between them, so no point belongs to both. A left click in the middle of the lower button lands at (80, 80) of the form. Under the present handler the only result is clicks_ equal to 1, the same as a click on the upper button would give. With the new handler sender_ must also equal the lower button's handle, and after a click on the upper button clicks_ is 2 and sender_ must change to the upper handle.

Enter needs a little care. The key carries no position and reaches the control that has the focus, which is the button clicked last. In this test that is the upper button, and sender_ already holds its handle from the click before. If I checked the sender straight away, a handler that stored nothing on Enter would pass. I therefore set sender_ to 0 before the key, so the upper handle can only be there because Enter raised a click that named the right button. The count must go from 2 to 3 at the same time.

The right click comes last, on the lower button. Until then rclicks_ must be 0, which shows that neither the two left clicks nor Enter raised the other event. Afterwards rclicks_ is 1, clicks_ is still 3 and sender_ is the lower handle. I make no claim about whether a right click moves the focus, because I have not established what the button does there. Placing the right click after Enter keeps that open question from affecting the result.

In the loop over release points I add one check, that rclicks_ is 0 in every case. There the release happens where the press was, below the control or in the rounded corner, and these are the paths where a stray event is most likely to slip out. The loop has no need to reset rclicks_, because any value other than 0 is a failure no matter which case caused it. If an early case did raise a right click, the later ones would fail too, but the first message would still point to the right one.

In the hover test the local counter and its lambda become redundant once make() installs the handler. I use rclicks_ there and also check the sender. The existing check that clicks_ is still 0 after the right click stays as it is, so that test loses nothing.

Some comments have to follow. The introduction speaks of a single click counter, the comment on make() speaks of one handler that captures the fixture, and the comment on clicks_ describes one number. All three now cover both counters, and the introduction and the members also mention the sender. The fixture still never resets these fields on its own, so a test that needs a fresh start must set them back itself, as the two-button test does with sender_ before Enter.

@@ -1,9 +1,10 @@
 /*
  * Puts a colour button on a form in a headless window system and checks what it draws and which
  * events it raises. A test builds the button with make(), injects pointer or key events in screen
- * coordinates, then reads scene flags, the click counter or pixels of the button's frame. Input
- * takes effect during the inject call, while painting waits for run_pending(), so frames are read
- * only after that has run. Time moves only when a test advances the virtual clock.
+ * coordinates, then reads scene flags, the click counters and the last sender, or pixels of the
+ * button's frame. Input takes effect during the inject call, while painting waits for
+ * run_pending(), so frames are read only after that has run. Time moves only when a test advances
+ * the virtual clock.
  */
 #include "gui/nrv_color_button.h"
 
@@ -35,11 +36,18 @@
     form_ = ws_.create_window(o, nullptr);
     ws_.show_window(form_, platform::show_mode::activate);
   }
-  // The caption is emptied so that no text pixels disturb the colour checks. The click handler
-  // captures the fixture, so the button must not outlive the test body.
+  // The caption is emptied so that no text pixels disturb the colour checks. The click handlers
+  // capture the fixture, so the button must not outlive the test body.
   std::unique_ptr<gui::TNRVColorButton> make(platform::rect bounds) {
     auto b = std::make_unique<gui::TNRVColorButton>(form_, bounds);
-    b->OnClick = [this](gui::TNRVColorButton&) { ++clicks_; };
+    b->OnClick = [this](gui::TNRVColorButton& sender) {
+      ++clicks_;
+      sender_ = sender.Handle();
+    };
+    b->OnRClick = [this](gui::TNRVColorButton& sender) {
+      ++rclicks_;
+      sender_ = sender.Handle();
+    };
     b->SetButtonText("");
     ws_.run_pending();
     return b;
@@ -60,6 +68,13 @@
     const platform::point o = ws_.client_origin(b.Handle()).value();
     return {o.x + x, o.y + y};
   }
+  // A press and its release in the middle of the button. A test that looks at the state between
+  // the two injects them itself.
+  void click(const gui::TNRVColorButton& b, mouse_button button = mouse_button::left) {
+    const platform::point p = screen(b, b.Width() / 2, b.Height() / 2);
+    ws_.inject_pointer(event_kind::mouse_down, p, button);
+    ws_.inject_pointer(event_kind::mouse_up, p, button);
+  }
   // The picture is for viewing by eye; no check compares it.
   void save(const gui::TNRVColorButton& b, const char* file) {
     ws_.run_pending();
@@ -74,9 +89,13 @@
   platform::headless_window_system ws_{clock_};
   platform::scoped_window_system use_{ws_};
   platform::window_id form_ = 0;
-  // Shared by the buttons from make() and never reset by the fixture; a test that loops over cases
-  // sets it back itself.
+  // Left (or Enter) and right clicks, shared by the buttons from make() and never reset by the
+  // fixture; a test that needs a fresh start sets them back itself.
   int clicks_ = 0;
+  int rclicks_ = 0;
+  // The handle of the button that the last click of either kind passed to its handler; 0 before
+  // the first one.
+  platform::window_id sender_ = 0;
 };
 
 // The argument is evaluated once, because at() runs pending work. As a macro it reports failures
@@ -183,6 +202,8 @@
                        platform::mod_left_button);
     ws_.inject_pointer(event_kind::mouse_up, screen(*b, c.up_x, c.up_y), mouse_button::left);
     EXPECT_EQ(clicks_, c.clicks) << c.why;
+    // Never set back in this loop: no case may raise a right click.
+    EXPECT_EQ(rclicks_, 0) << c.why;
     // The capture must be released whether or not a click was raised; 0 means no window holds it.
     EXPECT_EQ(ws_.mouse_capture(), 0u) << c.why;
   }
@@ -199,13 +220,40 @@
   // it shows that leaving alone does not clear the flag.
   ws_.advance_milliseconds(80);
   EXPECT_FALSE(b->ButtonScene().mHover);
-  int rclicks = 0;
-  b->OnRClick = [&](gui::TNRVColorButton&) { ++rclicks; };
-  ws_.inject_pointer(event_kind::mouse_down, screen(*b, 80, 20), mouse_button::right);
-  ws_.inject_pointer(event_kind::mouse_up, screen(*b, 80, 20), mouse_button::right);
-  EXPECT_EQ(rclicks, 1);
+  click(*b, mouse_button::right);
+  EXPECT_EQ(rclicks_, 1);
+  EXPECT_EQ(sender_, b->Handle());
   // A right click goes to its own handler and leaves the left click count alone.
   EXPECT_EQ(clicks_, 0);
+}
+
+// Both buttons report to the same counters, as several colour fields of a dialog may share one
+// handler, so only the handler's argument tells which button was clicked.
+TEST_F(ColorButton, HandlersGetTheButtonThatWasClicked) {
+  // 20 rows of the form lie between the two, so no point belongs to both.
+  auto upper = make({0, 0, 160, 40});
+  auto lower = make({0, 60, 160, 100});
+  EXPECT_EQ(sender_, 0u) << "nothing clicked yet";
+
+  click(*lower);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(sender_, lower->Handle());
+  click(*upper);
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(sender_, upper->Handle());
+
+  // Enter goes to the button clicked last, which has the focus. The sender already names that
+  // button, so it is cleared to show that the key sets it again.
+  sender_ = 0;
+  ws_.inject_key(event_kind::key_down, platform::key_code::enter);
+  EXPECT_EQ(clicks_, 3);
+  EXPECT_EQ(sender_, upper->Handle()) << "Enter clicks the focused button";
+  EXPECT_EQ(rclicks_, 0) << "neither left clicks nor Enter count as right clicks";
+
+  click(*lower, mouse_button::right);
+  EXPECT_EQ(rclicks_, 1);
+  EXPECT_EQ(clicks_, 3) << "the right click is not a left one";
+  EXPECT_EQ(sender_, lower->Handle());
 }
 
 // Counts pixels of the caption's hover yellow (red and green high, blue low).
